A simulator setup with several units, a load schedule and fault settings has to be spelled out as one long command line on each start, because parse_options reads options from argv alone. I want to keep such a setup in a text file and name it as @FILE where an option could stand. The file holds one option per line, with blank lines and # comments allowed. Its options take effect at that position, so later arguments still override them. A mistake in the file should be reported with the file name and line number. Command lines that work today must behave as before.

The only source of options today is argv. The loop in parse_options copies argv[i] into name, splits it at '=' where there is one, and otherwise, unless the name is a flag, takes the next argument as the value. An argument such as @bench.opt has no meaning of its own: it is screened like any other name and ends in the error "unknown option @bench.opt (see --help)". A setup that somebody wants to reuse therefore has to live in shell history or in a wrapper script.

The leading '@' is a good marker because no existing option starts with it, so no command line that is accepted today changes its meaning. A named option such as --config would also work, but it would have to join the name screening and apply. However, apply sets one option from one value and returns only a bool. It has no way to report which line of a file was wrong, and that report is half of what makes the feature usable.

I want the file's options to take effect where the argument stands, not before or after everything else. The header comment already says that a repeated option overwrites the earlier one, and that rule should carry over unchanged. With "--baud=9600" in bench.opt, "@bench.opt --baud 0" leaves baud at 0, while "--baud 0 @bench.opt" leaves it at 9600. Applying the lines directly to the same Options value, at the moment the loop reaches the argument, gives exactly this order.

One alternative is to expand the file into extra arguments and run the present loop over the longer list. I decide against it for two reasons. The line numbers would be lost, unless each argument carried its origin. Also, a value-taking option left bare at the end of the file would silently take the next command-line argument as its value. If I treat each line as complete in itself, a bare "--baud" line is an error at that line.

The tail of the present loop already does what every option needs: it refuses an unknown name, calls apply, and builds the "bad value" text. A file line needs the same three steps with the same wording. I move them into set_option, which returns false with error set, and both the loop and the file reader call it. The messages for command-line options keep their text, since the strings are carried over as they are.

A line may be written as "--name", "--name=value" or "--name value". The first '=' or blank ends the name, so a later '=' inside the value is left alone. After '=', the rest of the line is the value as written. After a blank, any further blanks before the value are dropped, so columns can be aligned. Quotes have no special meaning, because a value runs to the end of the line and needs no quoting to contain a blank.

The whole line is trimmed first, and '\r' counts as a blank, so a file saved with CRLF line ends reads the same as one with LF. The cost is that a value cannot end in a blank when it comes from a file. That seems acceptable to me, since an invisible trailing blank is far more often an accident than an intention, and the command line still takes such a value verbatim. A '#' starts a comment only as the first character of the trimmed line, so a value that contains '#' survives.

Flags need one extra rule. On the command line, "--log=yes" is accepted and the text is ignored, so I leave that form alone in files too. "--log yes" is different: on the command line, "yes" would be a separate argument and would fail. In a file, set_option would receive "yes" as the value and apply would ignore it without a word. The line reader therefore refuses it with "option --log takes no value".

--help and --version also need care, because parse_options handles them before an option is applied and returns at once. If they went through set_option from a file, they would pass the screening, match no branch in apply, and do nothing. I refuse them, -h included, with a message that they belong on the command line. Having a settings file turn every start into a printout of the help text would be of no use anyway.

I do not support a file that names another file. A line "@other.opt" reaches set_option as an unknown name and is refused there, so no recursion or cycle check is needed. In the loop, the '@' test has to come before the split at '=', because a path may contain '='. Today "@a=b" is split and refused as "@a"; afterwards it opens the file "a=b". The test applies only where an option could stand: "--link @x" still sets link to "@x", because the value is taken verbatim.

As an example, let bench.opt hold a comment on line 1, "--units 3,5" on line 2 and "--baud=9600" on line 3. Under the present code, "@bench.opt" fails as an unknown option. Under the new code, it gives the same Options as typing "--units 3,5 --baud=9600". If line 3 reads "--baud=fast" instead, the error is "bench.opt:3: bad value 'fast' for --baud (see --help)", which is still one line.

A file that cannot be opened gives "cannot read option file" with the path in quotes. I check in.bad() after the loop as well, because on some platforms a directory opens successfully and fails only on the first read. Without that check, such an argument would count as an empty file. A file that really is empty, or holds only comments, is accepted and changes nothing.

The call to finish stays where it is, after the loop, so combinations are checked across both sources together. Both main programs call parse_options with the same four arguments and test the result, so they need no change. Two comments do: the one in apply that says parse_options screens the names, and the one above finish that speaks only of arguments. The text in kUsage is defined elsewhere, and it still has to be checked whether it should mention @FILE.

Tests should pin down the override order in both directions, the equality of a file with the same options typed out, and CRLF line ends. They should also cover each refusal with its line number: an unknown name, a bad value, a missing value, text after a flag, and --help in a file. A missing file, a path that contains '=', and "--link @x" complete the set. The existing tests of command-line errors should pass unchanged, since those texts stay the same.

@@ -3,9 +3,10 @@
  * and a value, taken either from "--name=value" or from the next argument, and screens the name
  * against the flag and value-taking lists. It then hands the pair to apply, which writes the
  * matching field through range-checked integer and decimal readers, so a repeated option
- * overwrites the earlier one. After the last argument, finish checks combinations that single
- * options cannot, and make_units expands the base supply config into one config per unit. The
- * first bad argument stops everything with a one-line error.
+ * overwrites the earlier one. An argument "@FILE" stands for the options in that file, one to a
+ * line, which apply_file applies at that position. After the last argument, finish checks
+ * combinations that single options cannot, and make_units expands the base supply config into one
+ * config per unit. The first bad argument or file line stops everything with a one-line error.
  */
 #include "options.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -190,8 +192,8 @@
     // Scratch values for fields that need a cast or are set only by assignment.
     std::int64_t n = 0;
     double d = 0.0;
-    // A name that matches no branch leaves o unchanged and returns true; parse_options screens
-    // names before calling here.
+    // A name that matches no branch leaves o unchanged and returns true; set_option screens names
+    // before calling here, and --help and --version are dealt with before that.
     bool ok = true;
     if (name == "--log") {
         o.log = true;
@@ -272,6 +274,89 @@
     return ok;
 }
 
+// Screens the name and sets one option, from the command line or from an option file; false with
+// `error` set.
+bool set_option(Options& o, const std::string& name, const std::string& value, std::string& error) {
+    if (!is_flag(name) && !takes_value(name)) {
+        error = "unknown option " + name + " (see --help)";
+        return false;
+    }
+    if (!apply(o, name, value)) {
+        error = "bad value '";
+        error += value;
+        error += "' for ";
+        error += name;
+        error += " (see --help)";
+        return false;
+    }
+    return true;
+}
+
+// Cuts blanks from both ends. '\r' is among them, so a file with CRLF line ends reads the same.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of an option file: "--name", "--name=value" or "--name value". The value runs
+// to the end of the line, and quotes in it are ordinary characters.
+bool apply_line(Options& o, std::string_view line, std::string& error) {
+    const auto cut = line.find_first_of("= \t");
+    const std::string name(line.substr(0, cut));
+    // These two end the parse on the command line; from here apply would ignore them.
+    if (name == "--help" || name == "-h" || name == "--version") {
+        error = name + " belongs on the command line, not in an option file";
+        return false;
+    }
+    std::string value;
+    if (cut == std::string_view::npos) {
+        // The value must stand on the same line; the next line is never taken for it.
+        if (takes_value(name)) {
+            error = "option " + name + " needs a value (see --help)";
+            return false;
+        }
+    } else if (line[cut] == '=') {
+        value = line.substr(cut + 1);
+    } else if (is_flag(name)) {
+        // apply would drop the text silently, as in "--log yes".
+        error = "option " + name + " takes no value";
+        return false;
+    } else {
+        value = trim(line.substr(cut + 1));
+    }
+    // An option file cannot name another one: "@other" is an unknown option here.
+    return set_option(o, name, value, error);
+}
+
+// Applies the options in the file at `path` in order, skipping blank lines and lines that start
+// with '#'. An error in a line is prefixed with "path:line: ".
+bool apply_file(Options& o, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    std::int64_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (!apply_line(o, text, error)) {
+            error.insert(0, path + ":" + std::to_string(number) + ": ");
+            return false;
+        }
+    }
+    // A directory may open and then fail on the first read, which sets badbit.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read option file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // Unit k (0 for the first) of several has the base product number with k
 // added to its last three digits, modulo 1000, so that every unit's differs.
 bool make_units(Options& o, std::string& error) {
@@ -355,6 +440,13 @@
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        // Tested before the split below, because the path may contain '='.
+        if (name.starts_with('@')) {
+            if (!apply_file(o, name.substr(1), error)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         std::string value;
         const auto eq = name.find('=');
         // "--baud=9600" splits into name and value. "--baud=" leaves an empty value, which the
@@ -371,8 +463,8 @@
                 error = "option " + name + " needs a value (see --help)";
                 return std::nullopt;
             }
-            // The next argument is taken verbatim even if it starts with "--": "--link --log" sets
-            // link to "--log".
+            // The next argument is taken verbatim even if it starts with "--" or '@': "--link --log"
+            // sets link to "--log", and "--link @x" sets it to "@x".
             value = argv[++i];
         }
         // Returns at once with only the options applied so far, skipping finish and leaving later
@@ -385,21 +477,13 @@
             o.version = true;
             return o;
         }
-        // Needed for the '=' form, whose name was not screened above, such as "--bogus=1".
-        if (!is_flag(name) && !takes_value(name)) {
-            error = "unknown option " + name + " (see --help)";
+        // Screens the name again for the '=' form, such as "--bogus=1", which was not screened above.
+        if (!set_option(o, name, value, error)) {
             return std::nullopt;
         }
-        if (!apply(o, name, value)) {
-            error = "bad value '";
-            error += value;
-            error += "' for ";
-            error += name;
-            error += " (see --help)";
-            return std::nullopt;
-        }
-    }
-    // Cross-option errors are reported only after every argument has parsed.
+    }
+    // Cross-option errors are reported only after every argument and option file has parsed, so
+    // they cover both together.
     if (!finish(o, error)) {
         return std::nullopt;
     }
